The test that creates controls directly in a container bundles three unrelated scenarios, so a fatal failure in the first hides the other two. Let each scenario pass or fail alone, with its existing checks kept.

Some outcomes are also unchecked today. Cover a bound wrapper that is pointed at a placeholder or an unused id, text exchange with an unused id, and the dialog's view of a hosted control and of a placeholder. In a container, cover setting text and enabling by control id, and replacing a placeholder with a working control. Only tests change.

The test CreateMakesTheControlOfTheWrappersClass does three jobs in one body. It creates a visible button with id 7 and checks its window, it saves that button and restores the state into a second button with id 8, and it tries to create a control of a class that no library provides with id 9. All three share one local QWidget and one local ui::ControlContainer.

The first job contains fatal assertions. If visible.Create returns false, ASSERT_TRUE leaves the function, and the restore checks and the unknown-class checks never run. The unknown-class scenario does not depend on a button at all, yet its result disappears along with the button's. A reader of the failure learns about one scenario and has to guess about the other two.

The second weakness is what the wrapper checks start from. In the placeholder test, heading is a freshly constructed CQv3dLabel, so it is unbound before DDX_Control is called. The check that it is unbound afterwards is true whether DDX_Control clears the binding or simply does nothing for a missing control. The same holds for the unknown wrapper in the creation test.

That difference matters because the wrapper only refers to a control that its container owns. DDX_Control promises that the wrapper is left unbound when the id holds a placeholder or nothing. A wrapper that silently kept its earlier binding would send later calls to the wrong control, so the test has to begin with a bound wrapper.

Take a concrete case. Suppose DDX_Control returned early when it found no control. Under the present lines, heading with id 1023 starts unbound, stays unbound, and the check passes. In the new test, button is bound to id 1046 first and then pointed at id 1023. The early return would leave IsBound() true and the check would fail. With the documented behaviour IsBound() is false, and a following SetCaption reports E_POINTER.

I run the same sequence for a second id, 1999, which the template does not use. A placeholder and an unused id are different states of the container, and DDX_Control names both. The loop binds to the button again on each pass, so the second id also starts from a bound wrapper. SCOPED_TRACE names the id if one of them fails. After the loop I bind to the button once more and expect "&Browse", which shows that the caption written through the unbound wrapper did not reach it.

The text exchange test has the same gap for ids. It covers the button with property 2 and the placeholder, but no id that is absent altogether. I add both directions for id 1999 and use DISPID_CAPTION there. The button accepts that property in the exchange test, so the missing control is the reason for the false result. The existing final check that alias is still "kept" then covers these calls too.

For the creation scenarios I choose a small fixture derived from HostedControlTest. It inherits the registration of the control libraries and the temporary Windows directory, and it adds the host widget and the container as members. The alternative is to repeat the two local declarations in every test, which works but invites the copies to drift. Declaring m_host before m_container keeps the present destruction order, because members are destroyed in reverse order and the container still goes before its host. Wrappers stay local to each test body, so they are gone before either member.

The visible-button test keeps its name and all its checks, now against m_host and m_container. The restore test creates its own source button instead of relying on the first scenario. I also change the source's caption to "Later" after the save. The restored button must still read "Saved" while the source reads "Later", so the test shows that the state is a snapshot and that the two buttons do not share a caption. The window name "Other" must still lose to the saved state, as it does today.

The unknown-class test keeps the two existing checks and looks at the container as well. The container documents that control(id) is null for a placeholder and that setWindowText and enableWindow return false when there is no such control. I then remove the placeholder and create a CCmdButton with the same id. This pins down that a failed creation does not make its id unusable once the placeholder is removed. I do not test creating over an occupied id, because nothing I know of the program promises a result for that.

The last new test covers the container's by-id operations on two buttons of the same class. Setting the text of id 7 to "Renamed" must change the first caption and leave the second as "Second". Disabling id 8 must make its Enabled property false and disable its window, which is the same link that the dialog test already checks when it disables through automation. Enabling it again must bring GetEnabled() back to true. Using two controls catches an operation that ignores its id, which a single control could not.

The dialog tests get a few extra checks at the places they already visit. For the button, GetDlgItem should return the window of the control that the container holds under id 1046. For id 1023, GetDlgItem should return a widget while the container reports no control. Together these state the difference between a placeholder and a missing item, which the present test implies but never checks.

I considered going further and giving the template's button a persisted stream. The template format supports it, but how the dialog combines a stream with the control's text still has to be checked, so an expected caption there would be a guess. I also leave out damaged streams, since which truncation counts as damage depends on the control's own format. Both belong in tests written with those rules at hand.

Nothing outside the tests changes, and every existing expectation survives in one of the resulting cases. The file's opening comment says that the last test creates controls with Create, which stops being true, so it has to describe a group of tests. I also include ControlContainer.h directly, because the fixture holds a container by value and should not depend on Dialog.h to supply the type.

@@ -4,11 +4,13 @@
  * directory. It then runs a dialog built from a fixed template: a command button at identifier
  * 1046 and, at 1023, a control of a class no library provides. The test body runs inside
  * OnInitDialog, binding wrappers with DDX_Control or exchanging text with DDX_OCText, and the
- * dialog then ends at once with IDOK. The last test creates controls with Create, including one
- * restored from saved state.
+ * dialog then ends at once with IDOK. The CreatedControlTest cases need no dialog: they create
+ * controls with Create in a container of their own, new or restored from saved state, and reach
+ * them by identifier.
  */
 #include "platform/ole/ComponentLoader.h"
 #include "platform/ole/Control.h"
+#include "platform/ui/ControlContainer.h"
 #include "platform/ui/Dialog.h"
 #include "tests/support/TempWindowsDirectory.h"
 #include "wrappers/CCmdButton.h"
@@ -24,7 +26,12 @@
 // Must match the command button's id in testTemplate.
 constexpr int IDC_BUTTON = 1046;
 constexpr int IDC_MISSING = 1023; // a class no library provides: an empty placeholder
+constexpr int IDC_UNUSED = 1999;  // an id testTemplate does not use
 constexpr int IDOK = 1;
+
+// The ids of controls created without a template.
+constexpr int IDC_FIRST = 7;
+constexpr int IDC_SECOND = 8;
 
 ui::DialogTemplate testTemplate()
 {
@@ -85,6 +92,14 @@
     TempWindowsDirectory m_windows;
 };
 
+// Creates controls directly in a container, without a dialog.
+class CreatedControlTest : public HostedControlTest {
+protected:
+    // Declared in this order so that the container is destroyed before its host.
+    QWidget m_host;
+    ui::ControlContainer m_container{&m_host};
+};
+
 TEST_F(HostedControlTest, ControlBindsTheWrapperToTheHostedControlById)
 {
     run([](ui::Dialog &dialog) {
@@ -92,6 +107,8 @@
         // Binds by control id to the control the template placed there.
         DDX_Control(dialog, IDC_BUTTON, browse);
         ASSERT_TRUE(browse.IsBound());
+        ASSERT_TRUE(dialog.controls().control(IDC_BUTTON));
+        EXPECT_EQ(dialog.GetDlgItem(IDC_BUTTON), dialog.controls().control(IDC_BUTTON)->window());
         EXPECT_EQ(browse.GetCaption(), "&Browse");
         browse.SetEnabled(false);
         EXPECT_EQ(browse.LastResult(), ole::S_OK);
@@ -106,9 +123,31 @@
         CQv3dLabel heading;
         DDX_Control(dialog, IDC_MISSING, heading);
         EXPECT_FALSE(heading.IsBound());
+        // The placeholder is a widget of the dialog, but no control.
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_MISSING));
+        EXPECT_FALSE(dialog.controls().control(IDC_MISSING));
         heading.SetCaption("Page from somewhere");
         EXPECT_EQ(heading.GetCaption(), "");
         EXPECT_EQ(heading.LastResult(), ole::E_POINTER);
+    });
+}
+
+TEST_F(HostedControlTest, BindingToAMissingControlUnbindsABoundWrapper)
+{
+    run([](ui::Dialog &dialog) {
+        CCmdButton button;
+        for (const int id : {IDC_MISSING, IDC_UNUSED}) {
+            SCOPED_TRACE(id);
+            // Bound first, so that a call that did nothing would leave the old binding behind.
+            DDX_Control(dialog, IDC_BUTTON, button);
+            ASSERT_TRUE(button.IsBound());
+            DDX_Control(dialog, id, button);
+            EXPECT_FALSE(button.IsBound());
+            button.SetCaption("lost");
+            EXPECT_EQ(button.LastResult(), ole::E_POINTER);
+        }
+        DDX_Control(dialog, IDC_BUTTON, button);
+        EXPECT_EQ(button.GetCaption(), "&Browse");
     });
 }
 
@@ -138,45 +177,82 @@
         EXPECT_EQ(alias, "kept");
         EXPECT_FALSE(DDX_OCText(dialog, IDC_MISSING, 2, alias, false));
         EXPECT_FALSE(DDX_OCText(dialog, IDC_MISSING, 2, alias, true));
+        EXPECT_FALSE(DDX_OCText(dialog, IDC_UNUSED, ole::DISPID_CAPTION, alias, false));
+        EXPECT_FALSE(DDX_OCText(dialog, IDC_UNUSED, ole::DISPID_CAPTION, alias, true));
         EXPECT_EQ(alias, "kept");
     });
 }
 
-TEST_F(HostedControlTest, CreateMakesTheControlOfTheWrappersClass)
-{
-    QWidget host;
-    ui::ControlContainer container(&host);
-
+TEST_F(CreatedControlTest, CreateMakesTheControlOfTheWrappersClass)
+{
     CCmdButton visible;
-    // WS_VISIBLE leaves the window shown, and it is placed in `host` at the given rectangle.
-    ASSERT_TRUE(
-        visible.Create("Go", {"WS_VISIBLE", "WS_TABSTOP"}, QRect(4, 4, 60, 20), container, 7));
+    // WS_VISIBLE leaves the window shown, and it is placed in `m_host` at the given rectangle.
+    ASSERT_TRUE(visible.Create("Go", {"WS_VISIBLE", "WS_TABSTOP"}, QRect(4, 4, 60, 20), m_container,
+                               IDC_FIRST));
     EXPECT_EQ(visible.GetCaption(), "Go");
-    ASSERT_TRUE(container.control(7));
-    QWidget *window = container.control(7)->window();
-    EXPECT_EQ(window->parentWidget(), &host);
+    ASSERT_TRUE(m_container.control(IDC_FIRST));
+    QWidget *window = m_container.control(IDC_FIRST)->window();
+    EXPECT_EQ(window->parentWidget(), &m_host);
     EXPECT_EQ(window->geometry(), QRect(4, 4, 60, 20));
     EXPECT_FALSE(window->isHidden());
-
-    // From persisted state, hidden and disabled.
-    visible.SetCaption("Saved");
+}
+
+TEST_F(CreatedControlTest, SavedStateWinsOverTheWindowName)
+{
+    CCmdButton source;
+    ASSERT_TRUE(source.Create("Go", {"WS_VISIBLE"}, QRect(4, 4, 60, 20), m_container, IDC_FIRST));
+    ASSERT_TRUE(m_container.control(IDC_FIRST));
+    source.SetCaption("Saved");
     std::vector<std::uint8_t> state;
-    // The state is saved after the caption change, so it carries "Saved".
-    ASSERT_EQ(container.control(7)->save(state), ole::S_OK);
+    // The state is saved between the caption changes, so it carries "Saved".
+    ASSERT_EQ(m_container.control(IDC_FIRST)->save(state), ole::S_OK);
+    source.SetCaption("Later");
     CCmdButton restored;
     // The saved state wins over the "Other" caption. WS_DISABLED makes Enabled false, and without
     // WS_VISIBLE the window stays hidden.
-    ASSERT_TRUE(
-        restored.Create("Other", {"WS_DISABLED"}, QRect(4, 30, 60, 20), container, 8, state));
+    ASSERT_TRUE(restored.Create("Other", {"WS_DISABLED"}, QRect(4, 30, 60, 20), m_container,
+                                IDC_SECOND, state));
     EXPECT_EQ(restored.GetCaption(), "Saved");
+    EXPECT_EQ(source.GetCaption(), "Later");
     EXPECT_FALSE(restored.GetEnabled());
-    EXPECT_TRUE(container.control(8)->window()->isHidden());
-
-    // A class nobody provides leaves the placeholder and an unbound wrapper.
+    ASSERT_TRUE(m_container.control(IDC_SECOND));
+    EXPECT_TRUE(m_container.control(IDC_SECOND)->window()->isHidden());
+}
+
+TEST_F(CreatedControlTest, UnknownClassLeavesAPlaceholderThatCanBeReplaced)
+{
     CControlWrapper unknown(*ole::Clsid::fromString("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     // Create fails for a class no library provides, and the wrapper is left unbound.
-    EXPECT_FALSE(unknown.Create("None", {"WS_VISIBLE"}, QRect(4, 60, 60, 20), container, 9));
+    EXPECT_FALSE(
+        unknown.Create("None", {"WS_VISIBLE"}, QRect(4, 60, 60, 20), m_container, IDC_FIRST));
     EXPECT_FALSE(unknown.IsBound());
+    EXPECT_FALSE(m_container.control(IDC_FIRST));
+    EXPECT_FALSE(m_container.setWindowText(IDC_FIRST, "None"));
+    EXPECT_FALSE(m_container.enableWindow(IDC_FIRST, true));
+
+    // With the placeholder taken away, its id serves a control that can be created.
+    m_container.removeControl(IDC_FIRST);
+    CCmdButton button;
+    ASSERT_TRUE(button.Create("Go", {"WS_VISIBLE"}, QRect(4, 60, 60, 20), m_container, IDC_FIRST));
+    EXPECT_TRUE(m_container.control(IDC_FIRST));
+}
+
+TEST_F(CreatedControlTest, TextAndEnablingReachOnlyTheControlWithTheId)
+{
+    CCmdButton first;
+    CCmdButton second;
+    ASSERT_TRUE(first.Create("First", {}, QRect(4, 4, 60, 20), m_container, IDC_FIRST));
+    ASSERT_TRUE(second.Create("Second", {}, QRect(4, 30, 60, 20), m_container, IDC_SECOND));
+    EXPECT_TRUE(m_container.setWindowText(IDC_FIRST, "Renamed"));
+    EXPECT_EQ(first.GetCaption(), "Renamed");
+    EXPECT_EQ(second.GetCaption(), "Second");
+
+    EXPECT_TRUE(m_container.enableWindow(IDC_SECOND, false));
+    EXPECT_FALSE(second.GetEnabled());
+    ASSERT_TRUE(m_container.control(IDC_SECOND));
+    EXPECT_FALSE(m_container.control(IDC_SECOND)->window()->isEnabled());
+    EXPECT_TRUE(m_container.enableWindow(IDC_SECOND, true));
+    EXPECT_TRUE(second.GetEnabled());
 }
 
 } // namespace
